Links from the codec base and the configured download site are taken too literally. A link or site with spaces, tabs or line breaks around it yields a broken address, and a site made only of such blanks hides the setting and the built-in default. A relative link that merely carries "://" further on, for instance in its query, is taken for an absolute address. Surrounding blanks should be ignored, and only a link that begins with a scheme should count as absolute. A link with no content should resolve to an empty address, and downloading an empty address should fail at once with a clear error, without showing the dialog.

The weakness lies in how address text is read before a transfer starts. HasScheme reports a scheme whenever "://" occurs anywhere in the link. ResolveLink returns such a link as it stands, and prefixes every other non-empty link with DownloadSite(). DownloadSite in turn uses Config().downloadSite as long as that string is not empty. None of these steps looks at blanks around the text or at where "://" stands.

Blanks are a likely accident. The codec base is an XML file, so a link can easily be wrapped onto its own line, and a site can be typed or pasted with a trailing space. If the link is "\n  pkg/a.zip\n", the present ResolveLink finds no scheme, finds no leading slash to drop because the first character is a line break, and returns the site followed by the line break, the two spaces and the rest. With blanks removed first, the same input gives the site followed by "pkg/a.zip".

The slash handling shows the same cause from another side. For " /pkg/a.zip" the first character of rest is a space, so the slash is kept and the result contains the space and a second slash after the site. Trimming therefore has to happen before the scheme test and before the slashes are dropped. Trimming the finished address would be too late, because the blanks would already sit in its middle.

DownloadSite has a sharper variant. A configured site of two spaces is not empty, so the DownloadSite setting and kDefaultDownloadSite are both skipped, and the result is two spaces followed by '/'. I want each source trimmed before its emptiness is tested, so that a blank value means the same as a missing one and the fallback order stays as it is. A trailing space also defeats the check for a final '/': a site that ends in "/ " currently gets a second slash after the space. After trimming, it ends in its own slash and nothing is appended.

For the scheme test, the relative link "get.php?next=a://b" is a good example. The present HasScheme finds "://" and returns true, so the link comes back without the site in front. The new test looks at the text before the first "://", which is "get.php?next=a". It contains '?' and '=', which no scheme may contain, so the link is relative and is resolved against the site. The rule I use is the usual URI one: a letter first, then letters, digits, '+', '-' or '.'. Upper-case schemes still pass, because both letter cases are accepted.

I considered comparing with a fixed pair of prefixes for HTTP and HTTPS instead. That would turn a link with any other scheme into a path below the download site, and the eventual failure would then name a misleading address. Keeping the general notion of a scheme means that a link which really begins with one is still passed on as it is, and the transfer decides whether to accept it. I compare characters directly instead of calling the cctype functions, so the answer does not depend on the locale or on the sign of char.

Once blanks are ignored, a link that holds nothing else has to resolve to something. The present function returns an empty link unchanged, so an empty address is the consistent answer for a blank one too. This matters further along, since package.cpp hands the result of ResolveLink straight to RunDownloadDialog. At present an empty address goes through the same path as any other, up to starting a worker for a transfer that probably cannot succeed, and the user may see a progress dialog appear and vanish.

So RunDownloadDialog should refuse an empty address before it creates a Downloader. It returns kDownloadEnded, no data and an error saying that there is no address to download. I choose kDownloadEnded over kDownloadCancelled because the user has cancelled nothing. No worker exists at that point, so there is nothing to join. The comment saying that every exit goes through finish has to be narrowed to the exits after this check.

Callers that pass clean input should notice nothing. A trimmed copy of a string without surrounding blanks equals the string, an ordinary absolute link still returns unchanged, and "/pkg/a.zip" still loses its slash. Blanks inside a link are left alone, because whether they should be encoded is a separate question. The signatures of DownloadSite, ResolveLink and RunDownloadDialog stay as they are, so the header needs no change. The file already uses std::min, and the scheme check adds std::all_of, so I include the algorithm header directly.

Tests should pin down the wrapped link, the blank followed by a slash, and the query that carries "://", each against a configured site. They should also check that a blank configured site gives the same result as an empty one, and that a blank link resolves to an empty string. For RunDownloadDialog, an empty address should return kDownloadEnded with no data and a non-empty error text, and an installed DialogRecorder should have recorded no dialog.

@@ -8,6 +8,7 @@
  */
 #include "net/download.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,34 @@
     return config;
 }
 
-bool HasScheme(const std::string& link) {
-    return link.find("://") != std::string::npos;
+// What may stand around an address that was typed by hand or wrapped onto its own line in XML.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsSchemeChar(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the link begins with a scheme and "://". A "://" further on, such as in a query that
+// carries another address, does not make a relative link absolute.
+bool HasScheme(std::string_view link) {
+    const std::size_t end = link.find("://");
+    if (end == std::string_view::npos || end == 0)
+        return false;
+    const std::string_view scheme = link.substr(0, end);
+    return IsLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), IsSchemeChar);
 }
 
 // Posted by the worker to the dialog: a block filled; wParam the bytes so far.
@@ -54,9 +81,12 @@
 }
 
 std::string DownloadSite() {
-    std::string site = Config().downloadSite;
-    if (site.empty())
+    // Each source is trimmed before it is tested, so a site of blanks alone counts as not set.
+    std::string site = TrimBlanks(Config().downloadSite);
+    if (site.empty()) {
         site = Settings().DownloadSite.str();
+        site = TrimBlanks(site);
+    }
     if (site.empty())
         site = kDefaultDownloadSite;
     if (site.back() != '/')
@@ -65,11 +95,14 @@
 }
 
 std::string ResolveLink(const std::string& link) {
-    if (link.empty() || HasScheme(link))
-        return link;
+    // Blanks go first: they would hide a leading slash and end up inside the address. A link of
+    // blanks alone resolves to an empty address, as an empty link does.
+    const std::string trimmed = TrimBlanks(link);
+    if (trimmed.empty() || HasScheme(trimmed))
+        return trimmed;
     // Leading slashes are dropped, so a link like "/pkg/a.zip" becomes the site followed by
     // "pkg/a.zip" with no doubled '/'.
-    std::string_view rest = link;
+    std::string_view rest = trimmed;
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     return DownloadSite() + std::string(rest);
 }
@@ -214,9 +247,15 @@
 
 DownloadResult RunDownloadDialog(const std::string& address, const DownloadUi& ui) {
     DownloadResult result;
+    // An empty address (a link without content) cannot be fetched: no worker, no dialog.
+    if (address.empty()) {
+        result.code = kDownloadEnded;
+        result.error = Error("there is no address to download");
+        return result;
+    }
     Downloader downloader;
-    // Every exit goes through finish. It joins the worker before reading its result, and it
-    // records an error only when no body came.
+    // Every exit from here on goes through finish. It joins the worker before reading its
+    // result, and it records an error only when no body came.
     auto finish = [&](std::int64_t code) {
         downloader.Join();
         result.code = code;
